The engine that the suggester tests build accepts words it cannot use. A dictionary word with no Windows-1252 form leads to undefined behaviour. Text that is not UTF-8 is flagged without naming the word, and the test then carries on with it. An empty dictionary word is stored as if it were real, and an unreadable index is dereferenced as a null pointer. A slip in test data should end that test at once, with a message that identifies the bad word or says the index is unreadable. Valid words must behave as they do today, and the refusals need tests of their own.

The helper `Cp1252` turns a test's UTF-8 word into the bytes a script would pass, and `Engine` builds both its index and its verifier from those bytes. `Cp1252` ends by dereferencing the result of `text::ToScriptBytes` directly. That function returns an optional, which is empty when a character has no Windows-1252 form. A dictionary word such as Łódź therefore dereferences an empty optional. That is undefined behaviour, so the test might crash, or it might continue with garbage in the index.

The decoding step has a milder form of the same weakness. Both `Cp1252` and `Engine::Suggest` wrap `text::DecodeText` in `EXPECT_TRUE`, which records a failure but does not stop anything. The code after it goes on to use whatever `codePoints` holds. The failure text shows the expression `text::DecodeText(...)` with the variable name `utf8`, not the word itself or the position of the bad byte, although `bad` holds that position and is then ignored.

A concrete case is the dictionary word `caf\xFF`. Under the present lines the expectation fails, and the code points decoded before the bad byte, probably c, a and f, go on to become a dictionary word. Every later expectation in that test then runs against a dictionary containing a word nobody wrote. Under the new lines `DecodeWord` throws `std::invalid_argument` with the message "test word not UTF-8 at byte 3: " followed by the word, and no engine is made.

For Łódź as a dictionary word, decoding succeeds and the conversion returns an empty optional. The present code dereferences it. The new `Cp1252` checks it first and throws with "test word not in Windows-1252: " followed by the word. As a misspelling, Łódź must remain legal, because what to answer for such a word is the suggester's decision. That is why the Windows-1252 check sits in `Cp1252`, which serves dictionary words, while `Engine::Suggest` calls only `DecodeWord`.

I choose exceptions over fatal assertions because of where the checks live. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string or in a constructor. An exception leaves both cleanly, and by default GoogleTest reports an escaped exception as a failure of that one test, prints its `what()` and moves on to the next test. Returning an empty string for a bad word would be worse, since it would merely replace one wrong dictionary word with another.

The empty string deserves its own refusal. Nothing in it fails to decode or to convert, so neither of the other checks would catch it. Today it would be added to the writer and inserted into `verifier.words` like any other word. An empty dictionary word in a test can only be a mistake, so `Cp1252` rejects it before decoding. I do not put that check in `DecodeWord`, because an empty misspelling is again a question for the suggester and not something the helper should decide.

The index has the same kind of gap. `SuggestionIndex::FromImage` returns a `unique_ptr`, and the engine passes `*index` to `AddSource` without checking it. The test with several sources does the same with `*second`. If the builder ever wrote an image that the reader refuses, both places would bind a reference to nothing, and the crash would probably surface later, during a search. A small `OpenIndex` that throws `std::runtime_error` for a null result covers both places, and each call stays one line long.

I use a different exception type there on purpose. A bad word is a mistake in the test's data, which `std::invalid_argument` describes well. An unreadable image made by the index writer would instead point at a fault in the program. Keeping the two types apart also means that a test expecting a refused word cannot pass because of a broken index. Both types need `<stdexcept>`, which the file should include itself.

For valid input the same calls happen in the same order. `DecodeWord` makes the same `DecodeText` call and returns the same code points, `Cp1252` returns the same bytes, and the engine hands the same image to the same reader. Making `codePoints` const in `Engine::Suggest` is harmless, because `Suggest` takes pointers to const characters. The suggester therefore receives exactly what it receives now.

Since these guards only matter when something is wrong, they could rot unnoticed, so I want tests for them. For dictionary words I pin four refusals: a byte that UTF-8 never uses, Latin-1 text passed as UTF-8, a word outside Windows-1252, and the empty word. Each one checks the start of the message and that the message contains the word. An engine with an accented but valid word must still be built, so that a helper refusing everything would not pass.

I pin the byte position only for `caf\xFF`, where the fourth byte can never begin a sequence and the position has to be 3. For the Latin-1 `caf\xE9`, the last byte looks like the start of a longer sequence that is cut off. There I check only that the message says the word is not UTF-8, because the exact position reported for a truncated sequence is the decoder's business and not this helper's.

For misspellings, the test confirms that text which is not UTF-8 throws and that the verifier has been asked nothing, so the suggester has not offered any candidate for checking. The same engine must then still give "hello" first for "helo", which shows that a refusal leaves it usable. For the index, an intact image opens with one word, while the same image short of its last byte and an empty image are both refused. The header records the file's size and a digest of the bytes after it, so a missing byte should always be noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "dictfile/stored_bytes.h"
 #include "suggest/dictionary_index.h"
@@ -33,14 +34,35 @@
   std::uint8_t frequencyClass = 0;
 };
 
-std::string Cp1252(const std::string& utf8) {
+// The characters of a test's word. One that is not UTF-8 is a slip in the
+// test and ends it here, before a part of the word is taken for the whole.
+std::vector<char32_t> DecodeWord(const std::string& utf8) {
   std::vector<char32_t> codePoints;
   std::size_t bad = 0;
-  EXPECT_TRUE(text::DecodeText(utf8, text::Encoding::kUtf8, codePoints, bad));
-  return *text::ToScriptBytes(codePoints.data(), codePoints.data() + codePoints.size());
-}
-
-// An index of a few words, and a verifier that holds them.
+  if (!text::DecodeText(utf8, text::Encoding::kUtf8, codePoints, bad)) {
+    throw std::invalid_argument("test word not UTF-8 at byte " + std::to_string(bad) + ": " + utf8);
+  }
+  return codePoints;
+}
+
+// A dictionary word's bytes; throws for a word no dictionary can hold.
+std::string Cp1252(const std::string& utf8) {
+  if (utf8.empty()) throw std::invalid_argument("test word empty");
+  const std::vector<char32_t> codePoints = DecodeWord(utf8);
+  const auto bytes = text::ToScriptBytes(codePoints.data(), codePoints.data() + codePoints.size());
+  if (!bytes) throw std::invalid_argument("test word not in Windows-1252: " + utf8);
+  return *bytes;
+}
+
+// The index an image holds; throws when it cannot be read as one.
+std::unique_ptr<SuggestionIndex> OpenIndex(std::string image) {
+  auto index = SuggestionIndex::FromImage(std::move(image));
+  if (!index) throw std::runtime_error("test index not readable");
+  return index;
+}
+
+// An index of a few words, and a verifier that holds them. Throws
+// std::invalid_argument for a word that cannot be used.
 struct Engine {
   explicit Engine(const std::vector<Word>& words) {
     IndexWriter writer;
@@ -50,14 +72,12 @@
       writer.Add(stored, word.frequencyClass, CapitalsOf(bytes));
       verifier.words.insert(stored);
     }
-    index = SuggestionIndex::FromImage(writer.Build(DictionaryStamp{}));
+    index = OpenIndex(writer.Build(DictionaryStamp{}));
     suggester = std::make_unique<Suggester>(verifier);
     suggester->AddSource(*index);
   }
   std::vector<std::string> Suggest(const std::string& utf8) {
-    std::vector<char32_t> codePoints;
-    std::size_t bad = 0;
-    EXPECT_TRUE(text::DecodeText(utf8, text::Encoding::kUtf8, codePoints, bad));
+    const std::vector<char32_t> codePoints = DecodeWord(utf8);
     std::vector<std::string> out;
     for (const std::u32string& s : suggester->Suggest(codePoints.data(), codePoints.data() + codePoints.size())) {
       out.push_back(text::EncodeText(s.data(), s.data() + s.size(), text::Encoding::kUtf8));
@@ -73,6 +93,58 @@
   std::vector<Word> out;
   for (const char* w : words) out.push_back(Word{w, 0});
   return out;
+}
+
+// What an Engine of these words is refused with; empty when it is made.
+std::string RefusalOf(const std::vector<Word>& words) {
+  try {
+    Engine engine(words);
+  } catch (const std::invalid_argument& refused) {
+    return refused.what();
+  }
+  return "";
+}
+
+TEST(SuggesterEngine, DictionaryWordsItCannotHoldAreRefused) {
+  struct Case {
+    const char* word;
+    const char* message;  // how the refusal starts
+  };
+  const std::vector<Case> cases = {
+      {"caf\xFF", "test word not UTF-8 at byte 3"},
+      {"caf\xE9", "test word not UTF-8"},  // Latin-1
+      {"\xC5\x81\xC3\xB3"
+       "d\xC5\xBA",  // Łódź
+       "test word not in Windows-1252"},
+      {"", "test word empty"},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = RefusalOf(Words({"hello", c.word}));
+    EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(c.word), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(RefusalOf(Words({"hello", "caf\xC3\xA9"})), "");
+}
+
+// Such a misspelling never gets to the suggester, and the next is answered.
+TEST(SuggesterEngine, MisspellingsThatAreNotUtf8AreRefused) {
+  Engine engine(Words({"hello", "world"}));
+  for (const char* bad : {"h\xE9llo", "hel\xFF", "helo\xC3"}) {
+    EXPECT_THROW(engine.Suggest(bad), std::invalid_argument) << bad;
+  }
+  EXPECT_TRUE(engine.verifier.asked.empty());
+  const auto got = engine.Suggest("helo");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], "hello");
+}
+
+TEST(SuggesterEngine, AnImageThatIsNoIndexIsRefused) {
+  IndexWriter writer;
+  writer.Add("hello", 0);
+  const std::string image = writer.Build(DictionaryStamp{});
+  EXPECT_EQ(OpenIndex(image)->wordCount(), 1u);
+  EXPECT_THROW(OpenIndex(image.substr(0, image.size() - 1)), std::runtime_error);
+  EXPECT_THROW(OpenIndex(""), std::runtime_error);
 }
 
 TEST(Suggester, RanksBySlipsPeopleMake) {
@@ -226,7 +298,7 @@
   IndexWriter personal;
   personal.Add("helo", 0);
   personal.Add("hello", 0);
-  const auto second = SuggestionIndex::FromImage(personal.Build(DictionaryStamp{}));
+  const auto second = OpenIndex(personal.Build(DictionaryStamp{}));
   engine.suggester->AddSource(*second);
   engine.verifier.words.insert("helo");
   const auto got = engine.Suggest("hleo");
